The lifetime tests cover a solver whose model ends, but not an idle solver that gives up a model which lives on, above all one that another solver still holds. Cover that case: the first solver has no model and no result left, the other keeps its solution and follows later changes, and the first can take the model back. Also pin that reading the objective value without a model is refused.

In MayEndBeforeItsSolver the solver loses its model because model.end() destroys it. The test then checks that getModel() is empty, that hasSolution() is false and that solve() throws VakAlgorithm::Exception. VakSolver documents a second way to the same state: clear() lets the model go while the model itself stays alive. That path deserves its own case, because the variables and the model can still change afterwards, and a solver that is only half detached could still react to them.

The interesting situation has two solvers on one model. If only one solver were involved, a clear() that disturbed the model or its other listeners would go unnoticed. So I solve with both, clear the first and look at the second before anything changes: it must still name model as its model and still have its solution, since clear() is not a change of the model. Then x.setUB(1) changes the model. The second solver has to follow it without a new load, and the first has to stay without a model.

With the fixture's bounds, both solvers give 6 at first, from x = 2 and y = 2. After x.setUB(1) the optimum is x = 1 and y = 2, which gives 5. If clear() left the first solver attached, its solve() would return normally with 5 instead of throwing, and the second round of checks on it would fail. Once the first solver extracts the model again, it must also give 5, which shows that it reads the current bound rather than the one it knew before clear(). I check the load count only for the second solver. For the first, the documentation does not say plainly whether the count goes on across clear(), so I leave that number alone.

The state without a model is now checked three times: once after model.end() and twice around the bound change. Repeating the three expectations invites them to drift apart, so I put them in a static fixture helper, expectNoModel, which takes the solver handle by value like expect does. All three present checks move into it unchanged. The helper also requires getObjectiveValue() to throw VakAlgorithm::Exception, which the solver documents for the case without a solution. MayEndBeforeItsSolver therefore gains that check too: today it sees only that hasSolution() is false, not that the old value 6 can no longer be read.

The helper calls solve() on a solver without a model, and the first solver must be usable after that. MayEndBeforeItsSolver already relies on this, because it extracts another model after the throwing solve() and expects 3. The new test does the same with the original model.

@@ -33,6 +33,15 @@
   static void expect(VakSolver solver, VakNum objective) {
     ASSERT_EQ(solver.solve(), VakStatus::Optimal);
     EXPECT_NEAR(solver.getObjectiveValue(), objective, Near);
+  }
+
+  // What holds for a solver without a model, however it lost it: no result of an earlier solve is
+  // left to read, and there is nothing to solve.
+  static void expectNoModel(VakSolver solver) {
+    EXPECT_TRUE(solver.getModel().isEmpty());
+    EXPECT_FALSE(solver.hasSolution());
+    EXPECT_THROW((void)solver.getObjectiveValue(), VakAlgorithm::Exception);
+    EXPECT_THROW(solver.solve(), VakAlgorithm::Exception);
   }
 
   // Members are built in the order they are declared, so the environment exists before the model,
@@ -128,13 +137,30 @@
   const VakSolver solver(model);
   expect(solver, 6);
   model.end();
-  EXPECT_TRUE(solver.getModel().isEmpty());
-  EXPECT_FALSE(solver.hasSolution());
-  EXPECT_THROW(solver.solve(), VakAlgorithm::Exception);
+  expectNoModel(solver);
   const VakModel another(env);
   another.maximize(x);
   solver.extract(another);
   expect(solver, 3);
+}
+
+// Clearing takes the model from the first solver alone. The second keeps its solution and follows
+// x <= 1, which gives 1 + 4 = 5; the first gives the same once it has extracted the model again.
+TEST_F(SmallModel, MayBeLetGoByOneOfItsSolvers) {
+  const VakSolver first(model);
+  const VakSolver second(model);
+  expect(first, 6);
+  expect(second, 6);
+  first.clear();
+  expectNoModel(first);
+  EXPECT_EQ(second.getModel(), model);
+  EXPECT_TRUE(second.hasSolution());
+  x.setUB(1);
+  expectNoModel(first);
+  expect(second, 5);
+  EXPECT_EQ(second.getLoadCount(), 1);
+  first.extract(model);
+  expect(first, 5);
 }
 
 TEST_F(SmallModel, MayLoseItsSolver) {
